The tests of the static site's revalidation follow one case: a GET for the plain form of /moguriko.js. Nothing shows that the brotli and gzip forms can be revalidated by their own tags, that HEAD behaves as GET does, or that Last-Modified carries the file's actual time. The update that is tested also changes the file's length. Please cover these cases, including an update of the same length and a precompressed form that goes stale and is built again, and check a conditional HEAD through the server. Players get updates only through revalidation, so a mistake here would leave them on old files.

The revalidation test takes the tag of the plain /moguriko.js, sends it back in several spellings of If-None-Match, and expects 304 or 200. The gzip form appears in it twice: once to show that its tag differs from the plain one, and once as a tag that must not match the plain form. The test never asks for a compressed form with a condition attached, so a 304 for a brotli or gzip answer is not checked at the level of `Site::serve`. The server test does it once, for gzip and GET.

That is a weak spot because browsers normally send Accept-Encoding, so compressed forms are what most clients hold. The site answers with Cache-Control: no-cache and its file names carry no version, so each use of a file goes through this comparison. A wrong 304 keeps a player on an old program, and a missing 304 sends the whole file again each time.

The natural shape is a table of forms around the existing table of conditions. Each form has the Accept-Encoding value that selects it and the body it should carry. I collect the three tags first and then run the conditions for each form with its own tag. I prefer this to copying the present test twice with other headers, because the conditions then stay in one place and the same expectations bind all three forms.

The tags of the other two forms become conditions as well. At present the gzip tag against the plain form gives 200, and that is the only such pair. With the tags indexed by form, the other two are `tags[(i + 1) % 3]` and `tags[(i + 2) % 3]`, so all six pairs are checked. A list naming all three tags must give 304 whichever form is selected, which is what a cache holding several variants could send.

There is a trap in the sample data. "br js" and "gz js" have the same length, and they are written at almost the same moment. If a tag is built from a file's length and time, which is probably how it is done, two such forms could come out alike on a coarse clock. I do not want a test that depends on timer resolution, so the test rewrites the brotli form as "brotli js". The three bodies are then 8, 9 and 5 bytes long, and the tags have a reason to differ.

HEAD belongs in the same loop. The site is served for GET and HEAD alike, and a conditional HEAD should get the same status and the same ETag as the GET. For a 200 I can compare the contents for both methods too. The server takes the length of a HEAD answer from the response it is handed, and it ignores a Content-Length set by the handler, so the response to a HEAD must still hold the file or body.

For one concrete pair of inputs, take Accept-Encoding "br" and If-None-Match set to the brotli tag. The present test never sends this, so a site that compared the condition with the plain file's tag would pass it unnoticed. In the new loop the expected status is 304, with the brotli tag in ETag and no file. With the same Accept-Encoding and the plain tag instead, the expected status is 200 and the contents are "brotli js".

The present test checks ETag and Cache-Control on the 304 answers only. I check both on the 200 answers as well, since a client that has just received a new body needs the tag for its next request. I leave Vary and Content-Encoding out of the 304 checks. They would be reasonable to expect, but I have no firm statement that the site sends them there.

Last-Modified is only checked for not being empty, so any text would pass. I give the plain file a fixed modification time of 784111777 seconds since the epoch and expect exactly "Sun, 06 Nov 1994 08:49:37 GMT", which is also the example in the comment on `http_date`. This replaces the emptiness check with a stricter one on the same file. `age` cannot do this because it works relative to now, so a small `set_modified` helper calls `utimensat` with an absolute time. Comparing with the output of `http_date` itself would be weaker, because an error in that function would then appear on both sides.

I do not pin Last-Modified for a compressed form. It could reasonably be the time of the form or of the file it was made from, and which of the two the site takes still has to be checked. The date test therefore asks without Accept-Encoding, for GET and for HEAD.

The update at the end of the present test replaces "plain js" with "plain js, changed", so the length changes along with the contents. A tag made from the length alone would pass. A separate test uses /page.css instead: the file is aged by two hours, its tag is taken, and it is then overwritten with "PLAIN CSS", which has the same 9 bytes as the text it replaces. The old tag must give 200 with the new text. Aging the file first separates the two modification times by hours, so the result does not depend on the clock's resolution.

The same test follows the gzip form through an update. Its form is aged by one hour, so it is newer than the two-hour-old file and is the one served at first. Once the file is rewritten, the form is older than its file, so a client that accepts gzip and names the old gzip tag must get 200, no Content-Encoding and "PLAIN CSS". When the form is written again as "GZ CSS", a request that names both tags held so far must get 200 with the gzip form, and the new tag must then give 304.

Through the server, I put a conditional HEAD in front of the conditional GET and the request for a missing file, all in one send. Both conditional answers should be 304 and carry the tag that was asked about. The order matters for framing: if either 304 carried a body, the next read would begin inside it and would not find the answer that follows. The comment there speaks of one 304, so it has to describe both.

Several tests now attach If-None-Match, so a `conditional` helper built on `request` avoids repeating the two steps of making a request and appending the header. The comment on `write` names a single test as the one that changes a served file, and it has to become more general. These cases should hold for the site as it is, for both ways of resolving a path, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "server/http/client.h"
 #include "server/http/content_type.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Writes `text` byte for byte, first making any missing parent folders; an existing file is
-// truncated, which is how RevalidatesByETag changes a served file.
+// truncated, which is how the tests of revalidation change a served file.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -30,6 +31,12 @@
 // Sets a file's modification time `seconds` before now.
 void age(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// Sets a file's modification time to `seconds` since the epoch.
+void set_modified(const fs::path& p, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // accessed, modified
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 // Returns what the response carries: the in-memory body, or, when the site answered with an open
@@ -49,6 +56,14 @@
     r.method = method;
     r.target = target;
     if (!accept.empty()) r.headers.emplace_back("accept-encoding", accept);
+    return r;
+}
+
+// The request of a client that already holds what `if_none_match` names.
+http::Request conditional(const std::string& target, const std::string& if_none_match,
+                          const std::string& accept = "", const std::string& method = "GET") {
+    http::Request r = request(target, accept, method);
+    r.headers.emplace_back("if-none-match", if_none_match);
     return r;
 }
 
@@ -211,39 +226,96 @@
 
 TEST_P(SiteTest, RevalidatesByETag) {
     const http::Site site(root.string(), GetParam());
-    const http::Response first = site.serve(request("/moguriko.js"));
-    const std::string tag(first.header("ETag"));
-    // The tag must be a quoted entity tag, and the gzip form of the same file must have a tag of
-    // its own.
-    ASSERT_EQ(tag.front(), '"');
-    EXPECT_FALSE(first.header("Last-Modified").empty());
-    const std::string gz_tag(site.serve(request("/moguriko.js", "gzip")).header("ETag"));
-    EXPECT_NE(gz_tag, tag);  // another form, another tag
-
+    // "br js" is as long as "gz js" and as new; another length sets the two forms apart however
+    // coarse the file system's clock is.
+    write(root / "moguriko.js.br", "brotli js");
     const struct {
-        std::string if_none_match;
-        int status;
-    } cases[] = {
-        {tag, 304}, {"W/" + tag, 304}, {"\"other\", " + tag, 304}, {"*", 304}, {"\"other\"", 200}, {gz_tag, 200},
-    };
-    for (const auto& k : cases) {
-        http::Request r = request("/moguriko.js");
-        r.headers.emplace_back("if-none-match", k.if_none_match);
-        const http::Response answer = site.serve(r);
-        EXPECT_EQ(answer.status, k.status) << k.if_none_match;
-        if (k.status == 304) {
-            EXPECT_FALSE(answer.file);
-            EXPECT_EQ(answer.header("ETag"), tag);
-            EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
+        const char* accept;
+        const char* body;
+    } forms[] = {{"", "plain js"}, {"br", "brotli js"}, {"gzip", "gz js"}};
+    std::vector<std::string> tags;  // one for each of `forms`
+    for (const auto& f : forms) {
+        const http::Response r = site.serve(request("/moguriko.js", f.accept));
+        tags.emplace_back(r.header("ETag"));
+        // The tag must be a quoted entity tag.
+        ASSERT_FALSE(tags.back().empty()) << f.accept;
+        ASSERT_EQ(tags.back().front(), '"') << f.accept;
+    }
+    // Another form, another tag.
+    EXPECT_NE(tags[0], tags[1]);
+    EXPECT_NE(tags[0], tags[2]);
+    EXPECT_NE(tags[1], tags[2]);
+
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string& tag = tags[i];
+        const struct {
+            std::string if_none_match;
+            int status;
+        } cases[] = {
+            {tag, 304}, {"W/" + tag, 304}, {"\"other\", " + tag, 304}, {"*", 304}, {"\"other\"", 200},
+            {tags[(i + 1) % 3], 200}, {tags[(i + 2) % 3], 200},  // the other forms' tags
+            {tags[0] + ", " + tags[1] + ", " + tags[2], 304},
+        };
+        for (const char* method : {"GET", "HEAD"}) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(std::string(method) + " " + forms[i].accept + " " + k.if_none_match);
+                const http::Response answer =
+                    site.serve(conditional("/moguriko.js", k.if_none_match, forms[i].accept, method));
+                EXPECT_EQ(answer.status, k.status);
+                EXPECT_EQ(answer.header("ETag"), tag);
+                EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
+                if (k.status == 304) {
+                    EXPECT_FALSE(answer.file);
+                } else {
+                    EXPECT_EQ(contents(answer), forms[i].body);
+                }
+            }
         }
     }
     // Changed: the old tag no longer matches.
     write(root / "moguriko.js", "plain js, changed");
-    http::Request again = request("/moguriko.js");
-    again.headers.emplace_back("if-none-match", tag);
-    const http::Response changed = site.serve(again);
+    const http::Response changed = site.serve(conditional("/moguriko.js", tags[0]));
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(contents(changed), "plain js, changed");
+}
+
+// An update reaches a client that holds a tag from before it, whether or not it takes gzip.
+TEST_P(SiteTest, SendsAnUpdateToAClientThatHoldsAnOldTag) {
+    const http::Site site(root.string(), GetParam());
+    age(root / "page.css", 7200);
+    age(root / "page.css.gz", 3600);
+    const std::string plain_tag(site.serve(request("/page.css")).header("ETag"));
+    const std::string gz_tag(site.serve(request("/page.css", "gzip")).header("ETag"));
+
+    // As long as "plain css", which it replaces: the length does not tell the two apart.
+    write(root / "page.css", "PLAIN CSS");
+    const http::Response plain = site.serve(conditional("/page.css", plain_tag));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(contents(plain), "PLAIN CSS");
+    // The gzip form is now an hour older than its file, so the file itself is sent.
+    const http::Response stale = site.serve(conditional("/page.css", gz_tag, "gzip"));
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.header("Content-Encoding"), "");
+    EXPECT_EQ(contents(stale), "PLAIN CSS");
+
+    // Built again, the gzip form is sent once more, under a tag that the client has not seen.
+    write(root / "page.css.gz", "GZ CSS");
+    const std::string held = gz_tag + ", " + std::string(stale.header("ETag"));
+    const http::Response rebuilt = site.serve(conditional("/page.css", held, "gzip"));
+    EXPECT_EQ(rebuilt.status, 200);
+    EXPECT_EQ(rebuilt.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(contents(rebuilt), "GZ CSS");
+    const std::string new_tag(rebuilt.header("ETag"));
+    EXPECT_EQ(site.serve(conditional("/page.css", new_tag, "gzip")).status, 304);
+}
+
+TEST_P(SiteTest, SaysWhenTheFileWasLastModified) {
+    const http::Site site(root.string(), GetParam());
+    set_modified(root / "moguriko.js", 784111777);
+    for (const char* method : {"GET", "HEAD"}) {
+        const http::Response r = site.serve(request("/moguriko.js", "", method));
+        EXPECT_EQ(r.header("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT") << method;
+    }
 }
 
 // Through the server: HEAD says the length GET sends, and sends no body.
@@ -268,13 +340,18 @@
         EXPECT_EQ(r->header("content-type"), "text/javascript; charset=utf-8");
         EXPECT_EQ(r->header("etag"), body->header("etag"));
     }
-    // The conditional GET and the 404 are sent together. Had the 304 carried a body, the second
-    // read would start inside it and would not see the 404.
-    ASSERT_TRUE(c.send(get("/moguriko.js", "Accept-Encoding: gzip\r\nIf-None-Match: " + body->header("etag") + "\r\n") +
-                       get("/missing")));
-    const auto not_modified = c.read();
-    ASSERT_TRUE(not_modified);
-    EXPECT_EQ(not_modified->status, 304);
+    // A conditional HEAD, a conditional GET and a request for a missing file are sent together. Had
+    // either 304 carried a body, the next read would start inside it and would not see the answer
+    // that follows.
+    const std::string held = "Accept-Encoding: gzip\r\nIf-None-Match: " + body->header("etag") + "\r\n";
+    ASSERT_TRUE(c.send("HEAD /moguriko.js HTTP/1.1\r\nHost: a\r\n" + held + "\r\n" +
+                       get("/moguriko.js", held) + get("/missing")));
+    for (const bool is_head : {true, false}) {
+        const auto not_modified = c.read(is_head);
+        ASSERT_TRUE(not_modified);
+        EXPECT_EQ(not_modified->status, 304);
+        EXPECT_EQ(not_modified->header("etag"), body->header("etag"));
+    }
     const auto missing = c.read();
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
